Simplify how the Egyptian cart tests play the Roman attack. The play routine takes the list of Roman troops as an argument although both tests pass the same one, and its loop mixes marching, giving the attack and counting steps through early `continue`s. The pikemen test keeps each of its two games in three parallel arrays, so its final comparisons are hard to read. Each test also repeats the check that the mission files are in place. Make these read plainly, with the same orders, step limits, checks and failure messages as today.

The awkwardness starts with `Jugar`. It takes a `romanos` vector, but the victory test and the pikemen test both pass `kTropas`. The parameter suggests a freedom that no test uses. `EnCamino` has the same trait on a smaller scale: it accepts any troop name, and the loop only asks it about "Cohorte". A reader has to check the calls to learn that neither value varies.

The loop in `Jugar` is the second problem. On one step it either counts down `restantes` once the attack stands, or leaves early because the cohort is not on the road, or gives the attack. Two `continue` statements separate these cases, and the attack itself is written inline: a loop over the troops, a call to `Gestor().Actualizar()` and a comparison of recorder counts. The three cases exclude one another, so an `if` with an `else if` says the same thing directly.

The pikemen test has a different kind of clutter. It plays two games in a `for` loop and stores the results in `vistas`, `sumas` and `finales`, all indexed by `i`. What belongs to one game is therefore spread over three arrays, and the expectations at the end have to be matched up by subscript. One record per game, filled by one function, puts each game's results together and gives the two games names.

I make `CohorteEnCamino` and `Jugar` use the fixed names directly. Since `kTropas` no longer has to match a vector parameter, it can become a `constexpr std::array` of three names. The names and their order stay the same, which matters because the move and attack orders are given in that order, and the pikemen test compares whole worlds between two games.

The attack goes into `OrdenarAtaque`, which gives the order to every Roman troop, updates the manager once and reports whether the recorder holds more orders than before. The expectation on `AtacarEnte` moves with it and still prints the troop's name. Like the old code, it uses `EXPECT_TRUE`, so a refused call is reported and play continues.

The baseline count needs care. `movimientos` is read once, before the loop, and I pass it to `OrdenarAtaque` instead of reading a fresh count inside that function. A fresh count looks tidier, but it would change the meaning: any order recorded between the march and the attack counts today and would stop counting. I do not want a cleanup to depend on when the recorder registers a move, so the comparison keeps its old starting point.

Take a game where three orders are recorded before the loop and the cohort first stands on the road at tick 400. If the first attack is not recorded, the present code stores 400 in `tickLlegada`, compares 3 > 3 and leaves `atacado` false. If a later attempt at tick 402 brings the count to 6, then 6 > 3 sets `atacado`, and `tickLlegada` remains 400. The new code gives the same values, because it only writes the tick while it is below 0 and makes the same comparison.

The step accounting also stays as it is. The step on which the attack is recorded does not reduce `restantes`, since the branch is chosen before `atacado` changes, and the countdown begins on the following step. In the old loop each `continue` still went through `paso++`, and falling out of the `if` chain does too. The overall bound and the number of steps after the attack are therefore unchanged.

I considered splitting `Jugar` into a march function and a fight function. That would make the phases more visible, but both phases share the limit `kPasosMaximos`, and `cadaPaso` runs in both. I would have to pass the remaining steps from one function to the other and repeat the step call. A single loop with two clear branches is shorter and carries less risk of moving a limit by one.

For the pikemen test, `TLucha` holds the view of the pikemen, the final tick and the world's sum, and `JugarLucha` plays one game and fills it. The game object is local to that function, so the first game is destroyed before the second is built, just as it was at the end of each loop iteration. The `CSalidaGrabada` object stays in the test body and still covers both games.

Moving `ASSERT_` checks into a helper has a known trap: a fatal failure only returns from the helper, and the caller carries on. If `Preparar()` returned 1 in the second game, the old test would stop there. A plain call to `JugarLucha` would instead go on to compare a real tick with the default -1 and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point, with the original message first.

The final expectations keep their strength. Where `sumas[1]` was compared with `sumas[0]`, `segunda.suma` is now compared with `primera.suma`, and the thrusts, the remaining life and the final tick follow the same pattern. If the games ended at ticks 900 and 901, `finales[1]` against `finales[0]` would fail today, and `segunda.tickFinal` against `primera.tickFinal` fails in the same way. The checks on the number of soldiers, the foreign behaviours, the thrusts and the wounds still read the first game.

The `raiz.Lista()` check opens all three tests, and it concerns the fixture's own member, so it belongs in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so missing mission files still fail each test before any game is created. I leave `Preparar()` and `Empezar()` in the tests, because the victory test starts its recording between them, and a shared start would need a flag just for that.

No new test case is needed, since the tests themselves are what is being simplified. What has to be pinned down is already asserted: the victory with its single script line, the pikemen's numbers and the equality of the two games. Those should pass untouched in value. It is also worth breaking the target name in `Jugar` once locally, to confirm that the "no " message still appears and that the pikemen test still stops at "the pikemen were never in sight".

@@ -43,10 +43,10 @@
 constexpr TVector2D kPuntoCamino{45.0f, 33.0f};
 // Close enough to the point for a troop to count as there.
 constexpr float kLlegada = 3.0f;
-const std::vector<const char*> kTropas = {"Cohorte", "Sagitarios", "Centurion"};
-
-bool EnCamino(CPartidaBatalla& partida, const char* tropa) {
-    const CTropa* propia = partida.BuscarTropa("Romanos", tropa);
+constexpr std::array<const char*, 3> kTropas = {"Cohorte", "Sagitarios", "Centurion"};
+
+bool CohorteEnCamino(CPartidaBatalla& partida) {
+    const CTropa* propia = partida.BuscarTropa("Romanos", "Cohorte");
     if (!propia) {
         return false;
     }
@@ -60,18 +60,26 @@
     bool atacado = false;
 };
 
+// Sets every Roman troop on the entity; whether more orders are recorded now than ordenesAntes.
+bool OrdenarAtaque(CPartidaBatalla* partida, int32_t idAtacada, int32_t ordenesAntes) {
+    for (const char* tropa : kTropas) {
+        EXPECT_TRUE(AtacarEnte(partida, "Romanos", tropa, idAtacada)) << tropa;
+    }
+    partida->Gestor().Actualizar();
+    return partida->Grabador().DarNumOrdenesGrabadas() > ordenesAntes;
+}
+
 // Plays the mission as the player above does, setting the Romans on the Egyptian troop named once
 // the cohort stands on the road, and calling cadaPaso after every step, until the game ends or
 // the steps after the attack run out.
-TJuego Jugar(CPartidaBatalla* partida, const std::vector<const char*>& romanos,
-             const char* objetivo, int pasosTrasAtaque,
+TJuego Jugar(CPartidaBatalla* partida, const char* objetivo, int pasosTrasAtaque,
              const std::function<void(CPartidaBatalla&)>& cadaPaso) {
     TJuego juego;
     CMundo& mundo = partida->Mundo();
     while (mundo.DarTicks() < 5) {
         partida->Paso();
     }
-    for (const char* tropa : romanos) {
+    for (const char* tropa : kTropas) {
         EXPECT_TRUE(MoverTropa(partida, "Romanos", tropa, kPuntoCamino)) << tropa;
     }
     const CTropa* atacada = partida->BuscarTropa("Egipcios", objetivo);
@@ -89,17 +97,12 @@
         cadaPaso(*partida);
         if (juego.atacado) {
             restantes--;
-            continue;
-        }
-        if (!EnCamino(*partida, "Cohorte")) {
-            continue;
-        }
-        juego.tickLlegada = juego.tickLlegada < 0 ? mundo.DarTicks() : juego.tickLlegada;
-        for (const char* tropa : romanos) {
-            EXPECT_TRUE(AtacarEnte(partida, "Romanos", tropa, idAtacada)) << tropa;
-        }
-        partida->Gestor().Actualizar();
-        juego.atacado = partida->Grabador().DarNumOrdenesGrabadas() > movimientos;
+        } else if (CohorteEnCamino(*partida)) {
+            if (juego.tickLlegada < 0) {
+                juego.tickLlegada = mundo.DarTicks();
+            }
+            juego.atacado = OrdenarAtaque(partida, idAtacada, movimientos);
+        }
     }
     return juego;
 }
@@ -111,17 +114,17 @@
                              "Misiones/Egipcios/Egipcios01.scr"}};
     CDefinicionesMuestra definiciones;
     CEscritorioPrueba escritorio;
+
+    void SetUp() override { ASSERT_TRUE(raiz.Lista()); }
 };
 
 TEST_F(VictoriaCarroEgipcio, RomansWaitingOnTheRoadDestroyTheCartAndWin) {
-    ASSERT_TRUE(raiz.Lista());
     prueba::CSalidaGrabada salida;
     CPartidaBatalla partida(kMision);
     ASSERT_EQ(partida.Preparar(), 0);
     ASSERT_EQ(partida.Grabador().EmpezarGrabacion(), 0);
     ASSERT_EQ(partida.Empezar(), 0);
-    const TJuego juego =
-        Jugar(&partida, kTropas, "CarroVituallas", kPasosMaximos, [](CPartidaBatalla&) {});
+    const TJuego juego = Jugar(&partida, "CarroVituallas", kPasosMaximos, [](CPartidaBatalla&) {});
     ASSERT_NE(juego.tickLlegada, -1) << "the cohort never reached the road";
     ASSERT_TRUE(juego.atacado) << "the cart was never in sight";
     ASSERT_TRUE(partida.Finalizada()) << "no end after " << kPasosMaximos << " steps";
@@ -205,35 +208,45 @@
     vista->vidaFinal = vida;
 }
 
+// One game with the Romans set on the southern pikemen: what was seen of the pikemen, and the
+// world's tick and sum at the end.
+struct TLucha {
+    TPiqueros piqueros;
+    int32_t tickFinal = -1;
+    uint64_t suma = 0;
+};
+
+// Plays that game from the start; call it within ASSERT_NO_FATAL_FAILURE.
+void JugarLucha(TLucha* lucha) {
+    CPartidaBatalla partida(kMision);
+    ASSERT_EQ(partida.Preparar(), 0);
+    ASSERT_EQ(partida.Empezar(), 0);
+    const TJuego juego =
+        Jugar(&partida, "PiquerosSur", kPasosLucha,
+              [lucha](CPartidaBatalla& p) { Observar(p, &lucha->piqueros); });
+    ASSERT_TRUE(juego.atacado) << "the pikemen were never in sight";
+    lucha->tickFinal = partida.Mundo().DarTicks();
+    lucha->suma = suma_mundo::Suma(partida.Mundo());
+}
+
 // The pikemen that guard the cart are true pikemen, and the pike's behaviours and body act when
 // the player sets the Romans on the southern troop of them from the road: the pikemen thrust
 // again and again and are struck in turn. Alike in two games.
 TEST_F(VictoriaCarroEgipcio, ThePikemenGuardingTheCartThrustTheirPikesAtTheRomansAlikeInTwoGames) {
-    ASSERT_TRUE(raiz.Lista());
     prueba::CSalidaGrabada salida;
-    TPiqueros vistas[2];
-    uint64_t sumas[2] = {};
-    int32_t finales[2] = {};
-    for (int i = 0; i < 2; i++) {
-        CPartidaBatalla partida(kMision);
-        ASSERT_EQ(partida.Preparar(), 0);
-        ASSERT_EQ(partida.Empezar(), 0);
-        TPiqueros* vista = &vistas[i];
-        const TJuego juego = Jugar(&partida, kTropas, "PiquerosSur", kPasosLucha,
-                                   [vista](CPartidaBatalla& p) { Observar(p, vista); });
-        ASSERT_TRUE(juego.atacado) << "the pikemen were never in sight";
-        finales[i] = partida.Mundo().DarTicks();
-        sumas[i] = suma_mundo::Suma(partida.Mundo());
-    }
-    const TPiqueros& vista = vistas[0];
+    TLucha primera;
+    TLucha segunda;
+    ASSERT_NO_FATAL_FAILURE(JugarLucha(&primera));
+    ASSERT_NO_FATAL_FAILURE(JugarLucha(&segunda));
+    const TPiqueros& vista = primera.piqueros;
     EXPECT_EQ(vista.soldados, 24) << "two troops of twelve";
     EXPECT_EQ(vista.ajenos, 0) << "a pikeman fought or was drawn as another kind";
     EXPECT_GE(vista.estocadas, kEstocadasMinimas);
     EXPECT_GE(vista.vidaInicial - vista.vidaFinal, kHeridasMinimas);
-    EXPECT_EQ(vistas[1].estocadas, vista.estocadas);
-    EXPECT_EQ(vistas[1].vidaFinal, vista.vidaFinal);
-    EXPECT_EQ(finales[1], finales[0]);
-    EXPECT_EQ(sumas[1], sumas[0]);
+    EXPECT_EQ(segunda.piqueros.estocadas, vista.estocadas);
+    EXPECT_EQ(segunda.piqueros.vidaFinal, vista.vidaFinal);
+    EXPECT_EQ(segunda.tickFinal, primera.tickFinal);
+    EXPECT_EQ(segunda.suma, primera.suma);
 }
 
 // Steps in which the cart, left alone, turns into its road and then at its first stop.
@@ -251,7 +264,6 @@
 // right-turning formation, the team wheeling the cart round its wheels, and the cart is back in
 // harness once turned.
 TEST_F(VictoriaCarroEgipcio, TheCartTurnsOnTheSpotWithItsTeamWheelingItRound) {
-    ASSERT_TRUE(raiz.Lista());
     CPartidaBatalla partida(kMision);
     ASSERT_EQ(partida.Preparar(), 0);
     ASSERT_EQ(partida.Empezar(), 0);
